No test checks that a policy change through SetData discards a manual address, gateway and DNS server already in place. Cover that for an interface configured statically, including that the settings stay gone when it returns to the static policy, because recovery tests depend on it.

The model's contract says that a change of policy clears the manual settings. The code that configures an interface's IPv4 settings depends on this: if the model kept an old gateway after a switch to DHCP, a recovery that forgets to write its settings again could still pass its tests. The nearby manual-address test only shows that an address is present once SetData returns, and the NIC address test reaches DHCP through the service rather than through SetData of the policy. Neither of them pins down what the policy call itself does to existing settings.

I start the interface with StartStatic, giving it station 192.168.5.10, gateway 192.168.5.1 and DNS server 192.168.5.2. The test then reads everything back through GetData instead of the model's accessors, because the protocol's answer is what a driver sees. A size query with Size 0 is enough to tell the two states apart: a list with content answers EFI_BUFFER_TOO_SMALL and an empty one answers EFI_NOT_FOUND. I check the first answer before any switch, since otherwise the later EFI_NOT_FOUND could come from settings that never existed. The same query runs three times over three data types, so a small local lambda holds it.

The round trip matters as much as the switch to DHCP. An implementation that merely hides the lists under DHCP would pass a check made only there, and would show 192.168.5.10 again once the policy is static. I therefore go to DHCP and back, query the lists after each step, and finally expect the station address to be 0.0.0.0. I script no lease, so the test makes no claim about the DHCP address; the lease has its own timing rules and probably its own tests.

The comment at the top describes what the tests compare with OVMF. I add the new case there as a separate sentence, because its expectation comes from the model's stated contract and I have no recorded OVMF answer to cite for it.

@@ -5,6 +5,8 @@
 // effect again keeps the lease, empty lists answer EFI_NOT_FOUND with size 0 under either policy,
 // a manual address is in place as soon as SetData returns, and the NIC address service leaves the
 // interface under DHCP with its lease, as a service over the firmware's IPv4 configuration must.
+// Beyond those answers, a change of policy must clear the manual settings, as the model promises,
+// and they must stay gone when the static policy returns.
 #include <gtest/gtest.h>
 
 #include "platform/host/NetworkInterface.h"
@@ -123,6 +125,27 @@
   EXPECT_EQ(ReadStation(Config, &Routes), (sim::Ip4Address{10, 0, 2, 20}));
 }
 
+TEST_F(NetworkModelTest, AChangeOfPolicyClearsTheManualSettingsForGood) {
+  sim::NetworkInterface &Interface = Add({});
+  Interface.Ip4.StartStatic({192, 168, 5, 10}, {255, 255, 255, 0}, {{192, 168, 5, 1}}, {{192, 168, 5, 2}});
+  EFI_IP4_CONFIG2_PROTOCOL *Config = Interface.Ip4.Protocol();
+  const auto ExpectLists = [Config](EFI_STATUS Status) {
+    for (EFI_IP4_CONFIG2_DATA_TYPE Type :
+         {Ip4Config2DataTypeManualAddress, Ip4Config2DataTypeGateway, Ip4Config2DataTypeDnsServer}) {
+      UINTN Size = 0;
+      EXPECT_EQ(Config->GetData(Config, Type, &Size, nullptr), Status) << "type " << Type;
+    }
+  };
+  UINT32 Routes = 0;
+  ASSERT_EQ(ReadStation(Config, &Routes), (sim::Ip4Address{192, 168, 5, 10}));
+  ExpectLists(EFI_BUFFER_TOO_SMALL); // there is something to clear
+  for (EFI_IP4_CONFIG2_POLICY Policy : {Ip4Config2PolicyDhcp, Ip4Config2PolicyStatic}) {
+    ASSERT_EQ(Config->SetData(Config, Ip4Config2DataTypePolicy, sizeof(Policy), &Policy), EFI_SUCCESS);
+    ExpectLists(EFI_NOT_FOUND);
+  }
+  EXPECT_EQ(ReadStation(Config, &Routes), (sim::Ip4Address{})) << "the old address must not come back";
+}
+
 TEST_F(NetworkModelTest, TheNicAddressServiceLeavesTheInterfaceUnderDhcpWithItsLease) {
   sim::NetworkInterface &Interface = Add({});
   Interface.Ip4.StartStatic({192, 168, 5, 10}, {255, 255, 255, 0}, {{192, 168, 5, 1}}, {});
